Both scanners for key/value text can take a key from inside another field's quoted value. With `title="name=" name="cam"`, asking for `name=` yields ` name=` instead of `cam`. With `title="port=9" port=80`, asking for `port=` yields 9 instead of 80. A free-text field can therefore change what is read for a different field.

Text between a pair of quote marks, paired from left to right, should not count as a place where a key starts. A key that appears only there should be reported as missing. A quote mark with no later partner should hide nothing.

Both scanners look for their key with `std::strstr`, which knows nothing about quotes. The text they read has the form key"value", and a value may contain any characters except the quote that ends it. A value can therefore contain the same characters as a key, and `std::strstr` returns that position if it comes first. The callers then get a return code of 1 and a wrong value, which is worse than a 0 because nothing signals the mistake.

In `brq_pub_SscanfString` the text `title="name=" name="cam"` with key `name=` shows the fault. The first match lies inside the title, and the character after it is the quote that closes the title. The test `p[keyLen] == '"'` takes that closing quote for an opening one. `start` then points just behind it, and the next quote is the one that opens `cam`, so the value is ` name=`, six characters with a leading space. The retry loop does not help, because it moves on only when no quote follows the key.

In `brq_pub_SscanfInt` the text `title="port=9" port=80` with key `port=` fails more simply. The single `std::strstr` call stops inside the title, and the number read there is 9. If the text is only `title="port=9"`, the function still reports success with 9, although there is no `port=` field at all.

What both functions lack is a search that walks the text from the left and jumps over quoted stretches. I put that search in one helper, `FindKey`, because the two scanners should agree on where a key may start. It compares the key at each position outside quotes and moves on through a second helper, `StepOverQuoted`. That helper goes one character forward, or past the closing quote when it stands on an opening one. Both helpers go into an anonymous namespace, so the C interface keeps its names and signatures.

Another way would be to keep `std::strstr` and demand a space or the start of the text before each match. That does not solve the problem, since `title="my port=9"` has a space before the key inside the value. It would also reject texts that separate fields with commas or semicolons, which both scanners accept today. Tracking the quotes addresses the actual cause and makes no assumption about separators.

The order inside `FindKey` matters: the key is compared before a quote is skipped. A key may itself begin with a quote, such as `"port":`, and its first character then stands where a quoted stretch would open. Comparing first keeps such keys working. For the same reason the retry in the string scanner cannot simply do `++p`. With key `"a":` and text `"a":1 "a":"x"`, one step forward from the first match would land inside the quotes and reverse the pairing for the rest of the text. Stepping with `StepOverQuoted` lands behind the closing quote, and the second occurrence gives `x` as it does now.

A quote with no partner needs a decision. I treat it as an ordinary character, so `5" port=80` still gives 80 for `port=`. When a later quote does exist, the two are paired from left to right, whatever the writer meant. So `a="x name="cam"` gives `cam` for `name=` today, but will give 0, because the stretch from the first quote to the second covers `name=`. That text is malformed, and I see no reading of it that is clearly right, so I accept the change. Backslashes get no special meaning either, because the string scanner already ends a value at the next quote.

Two other results change on purpose. A key that occurs only inside a quoted value now counts as missing, so both functions return 0 for it, and the integer scanner leaves `*out` untouched. A key that begins in the middle of a quoted name, such as `port":` for `"port":80`, is no longer found. The tests call both scanners, and any other caller still has to be checked for keys of that shape, though I think they are unlikely.

The difference between the scanners stays. The string scanner tries further occurrences when no quote follows the key, so `name=x name="cam"` still gives `cam`. The integer scanner uses the first occurrence that `FindKey` returns and does not retry, so `port=auto port=80` still gives 0. Retrying there would be a separate decision about what a malformed number means. The comment at the top describes this difference, and it should now also say that quoted text is passed over.

Tests should pin the two title examples with `cam` and 80, and the text `title="port=9"` with result 0 and an unchanged output variable. They should also cover a key that starts with a quote and needs the retry, since that is the easiest part to break later. A lone quote before the key belongs there as well, because it guards against hiding the rest of the text. An ordinary pair such as `a="1" b="2"` with key `b=` should still give `2`.

@@ -1,9 +1,9 @@
 /*
  * Gives C callers a thread start, a sleep, a millisecond tick and two scanners for key/value text.
  * The functions share no state and do not call one another; results come back through return codes
- * and out pointers. The string scanner tries later occurrences of its key, while the integer
- * scanner looks only at the first. The trace, socket and thread-destroy functions have empty
- * bodies.
+ * and out pointers. Both scanners pass over quoted text when they look for their key. The string
+ * scanner tries later occurrences of the key, while the integer scanner looks only at the first.
+ * The trace, socket and thread-destroy functions have empty bodies.
  */
 #include "brqcommon.h"
 
@@ -12,6 +12,32 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Gives the next position at which a key may start. From an opening quote that is the character
+// behind the closing one. A quote that is never closed counts as an ordinary character.
+// p must not stand on the terminator.
+const char* StepOverQuoted(const char* p) {
+    if (*p == '"') {
+        const char* close = std::strchr(p + 1, '"');
+        if (close) return close + 1;
+    }
+    return p + 1;
+}
+
+// Finds the first key at or after p that does not start inside a quoted value, or nullptr.
+// p itself must lie outside quotes.
+const char* FindKey(const char* p, const char* key, size_t keyLen) {
+    while (*p) {
+        // Compared before the quote is skipped, because the key may begin with a quote itself.
+        if (std::strncmp(p, key, keyLen) == 0) return p;
+        p = StepOverQuoted(p);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,17 +68,19 @@
     std::memset(out, 0, static_cast<size_t>(outSize));
     if (!text || !key) return 0;
     const size_t keyLen = std::strlen(key);
-    // The key must be followed at once by the opening quote.
+    // The key must be followed at once by the opening quote. Key text inside another value does
+    // not count: with key name= the text title="name=" name="cam" gives cam.
     const char* p = text;
     const char* start = nullptr;
-    while ((p = std::strstr(p, key)) != nullptr) {
+    while ((p = FindKey(p, key, keyLen)) != nullptr) {
         // With key name= the text name=x name="cam" fails here at the first match and gives cam
         // from the second.
         if (p[keyLen] == '"') {
             start = p + keyLen + 1;
             break;
         }
-        ++p;
+        // A key that begins with a quote must not leave p inside the quotes.
+        p = StepOverQuoted(p);
     }
     if (!start) return 0;
     const char* end = std::strchr(start, '"');
@@ -66,10 +94,12 @@
 
 int brq_pub_SscanfInt(const char* text, const char* key, int* out) {
     if (!text || !key || !out) return 0;
-    const char* p = std::strstr(text, key);
+    const size_t keyLen = std::strlen(key);
+    // With key port= the text title="port=9" port=80 gives 80.
+    const char* p = FindKey(text, key, keyLen);
     if (!p) return 0;
     // The number is read as "%d" would read it, without using the key as a format.
-    p += std::strlen(key);
+    p += keyLen;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
